The tests for the tile commands undo what a command did, but nowhere make it again, so a broken redo of a mirrored, turned, copied or swapped tile, or of a tile's own palette, would pass. They also look only at the tiles a command names, so a stray write to another tile goes unnoticed. Please cover both for these commands. The check after the refused own palette should prove that the undone step is still there to redo, which the number of steps alone does not. A copy or swap that changes nothing should be pinned as no step.

The checks around each command follow one pattern: run it, compare the tiles it names, undo it, compare again. In the mirror and turn loop the undo is Ctrl+Z, and in the copy, swap and own palette tests it is w.Commands().Undo(). Nothing presses Ctrl+Y or redoes in any other way. Half of the history's job is therefore untested for these commands.

The second gap is where the checks look. After the plain copy to tile 40 the test confirms the palette entry of tile 40 and that tile 12 is still selected. After the swap it looks at tiles 12 and 40, and after the own palette at the entry of tile 78. A command that also wrote into tile 41 would satisfy all of that, although the name of the own palette test says that the palette goes to the selected tile alone.

The third weakness is the last check of the own palette test. Its comment says that the refused command has neither added a step nor dropped the undone one, but the check is only that Steps() is 1. Suppose the refused command were wrongly kept as a step. A new step drops the undone steps before it, so the count would go from one undone step to one applied step. Steps() would be 1 in both cases, and the check could not tell them apart.

UndoneSteps() does tell them apart. In the correct case it is 1, because the own palette step is still waiting to be redone. In the faulty case it is 0, because the only step would be the wrongly kept one, and that one is applied. I keep the check on Steps() and add this one beside it, so that the two numbers together say what the comment claims.

For the redo I want one helper in the fixture instead of the same lines in every test. ExpectOneStepOn takes the tiles the command may touch and is called right after the command's own checks. It takes a copy of the content, presses Ctrl+Z, presses Ctrl+Y, and compares the store with that copy. It leaves the command done, so the undo and the checks that already follow each call keep their meaning and stay where they are.

The copy is an EditableContentCopy, which the history itself uses to decide whether a command changed anything. It covers the tiles, the palettes, the palette index and the palette count. Comparing single tiles would be shorter, but it would miss a redo of the own palette that restores the tile's entry and forgets the palette count. With the whole content compared, such a redo leaves the count one too low, and Differs reports it.

After the undo the helper also requires that the store does differ from the copy. Without this a Ctrl+Z that does nothing, followed by a Ctrl+Y that does nothing, would look like a perfect round trip. UndoneSteps() must be 1 at that moment, and RedoLabel() must be the label that UndoLabel() gave before, so the step offered for redo is the one just taken back.

For the question of which tiles were touched I use LastItems(). It names every tile whose pixels or palette index entry the last step changed, whether that step was kept, undone or redone. For the swap the helper expects exactly bits 12 and 40. Today a swap that also altered tile 41 passes, since the test reads neither its pixels nor its entry. With the helper the set holds a third bit and the comparison fails. I compare after the command, after the undo and after the redo, because all three should name the same tiles.

Going through the keys is deliberate. StyleDocument has Undo and Redo of its own, but calling those would bypass the window, and what the user gets is the window's shortcut together with the redraw. The helper therefore also asks ShowsSelectedTile() after each key. Undoing the copy selects tile 40, as the existing check states, so this compares whichever tile is selected at that moment with a fresh rendering.

Shortcuts are matched only in the active window, and three of the helper's calls come just after a modal dialog has closed. I do not want to rely on the platform giving the activation back by itself. PressWithCtrl activates the main window and waits for it before it sends the key, in the same way as OpenActive does at the start. The wait is an EXPECT there, and I keep that form so that a failure does not hide the checks after it.

The remaining case is a command that has nothing to change. The history keeps a step only when the content differs, and apart from Clear only a step drops the undone ones. A copy onto a tile that already holds the same pixels and palette should therefore cost the user neither an empty undo nor the redo still waiting. The copy and swap test always works with tiles 12 and 40 while they differ, so it never reaches this case.

The new test first copies tile 12 to tile 40 with its palette, which makes the two equal and is one step. It then mirrors tile 300 and undoes that, which gives two steps with one of them undone. Copying 12 to 40 again, and then swapping the two, must leave the content as it is, Steps() at 2, UndoneSteps() at 1 and the same redo label. If the repeated copy were kept as an empty step, the undone mirroring would be dropped and Steps() would still be 2, but UndoneSteps() would be 0.

That test ends with Ctrl+Y and expects tile 300 mirrored again, so the waiting step is proven usable and not merely counted. One answer serves both dialogs: it ticks the check box where there is one, because the swap's dialog has none and OptionCheck is then nullptr. I leave the host's messages out of this test, since whether such a command should say something to the user is a separate question.

The helper needs bitset, initializer_list and string from the standard library, and I include store/UndoHistory.h by name because the tests now use EditableContentCopy and UndoHistory directly. The main window's header probably brings all of it in already, but the test should not depend on that. Every check that exists today stays, and no program code has to change: the new expectations rest on what the history and the window already promise.

@@ -14,11 +14,15 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <bitset>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "imaging/TileRendering.h"
 #include "store/StyleStore.h"
+#include "store/UndoHistory.h"
 #include "ui/GoToTileDialog.h"
 #include "ui/OverviewWindow.h"
 #include "ui/TileActions.h"
@@ -89,6 +93,43 @@
     Image expected(64, 64, 24);
     RenderTile(WindowStore(), expected, window->SelectedTile());
     return SameImage(window->SlotImage(window->SelectedTileSlot())->Surface(), expected);
+  }
+
+  // Ctrl and the key in the main window, made active first: a dialog closed just before need not
+  // have given the activation back yet, and shortcuts are matched only in the active window.
+  void PressWithCtrl(Qt::Key key) {
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), key, Qt::ControlModifier);
+  }
+
+  // The command just run changed these tiles and no other, and it is a step that Ctrl+Z takes back
+  // and Ctrl+Y makes again, byte for byte. When this returns the command is done, as before.
+  void ExpectOneStepOn(std::initializer_list<int32_t> tiles) {
+    std::bitset<MaxTiles + 1> expected;
+    for (const int32_t tile : tiles) expected.set(static_cast<size_t>(tile));
+    const UndoHistory& history = window->History();
+    // A copy, because the history's own label is another one after the undo.
+    const std::string label = history.UndoLabel();
+    SCOPED_TRACE("back and forth: " + label);
+    EXPECT_EQ(history.LastItems().tiles, expected);
+    // The whole editable content, so that a palette or the palette count left behind shows too.
+    EditableContentCopy done;
+    done.Take(WindowStore());
+
+    PressWithCtrl(Qt::Key_Z);
+    // Without this, two keys that do nothing would pass for a step back and forth.
+    EXPECT_TRUE(done.Differs(WindowStore()));
+    EXPECT_EQ(history.UndoneSteps(), 1u);
+    EXPECT_EQ(history.RedoLabel(), label);
+    EXPECT_EQ(history.LastItems().tiles, expected);
+    EXPECT_TRUE(ShowsSelectedTile());
+
+    PressWithCtrl(Qt::Key_Y);
+    EXPECT_FALSE(done.Differs(WindowStore()));
+    EXPECT_EQ(history.UndoneSteps(), 0u);
+    EXPECT_EQ(history.LastItems().tiles, expected);
+    EXPECT_TRUE(ShowsSelectedTile());
   }
 
   // Runs the dialog's command with the dialog answered by answer.
@@ -160,6 +201,7 @@
     EXPECT_EQ(WindowStore().PalIndexOf(tile), palette);
     EXPECT_TRUE(ShowsSelectedTile());
     EXPECT_TRUE(w.Changed());
+    ExpectOneStepOn({tile});
     // Undoing returns the tile to its state before the case, so that the cases do not build on
     // each other. That nothing is left to undo afterwards proves the command was a single step.
     QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
@@ -248,6 +290,7 @@
   EXPECT_EQ(WindowStore().TileOf(40), twelve);
   EXPECT_EQ(WindowStore().PalIndexOf(40), fortyPalette) << "without its palette";
   EXPECT_EQ(w.SelectedTile(), 12);
+  ExpectOneStepOn({40});
   w.Commands().Undo();
   EXPECT_EQ(WindowStore().TileOf(40), forty);
   EXPECT_EQ(w.SelectedTile(), 40) << "a step undone shows the tile it changed";
@@ -281,6 +324,7 @@
   EXPECT_EQ(WindowStore().PalIndexOf(40), twelvePalette);
   EXPECT_TRUE(ShowsSelectedTile()) << "the selected tile shows what it got";
   EXPECT_EQ(w.History().Steps(), 1u) << "the two undone copies are gone, the swap is one step";
+  ExpectOneStepOn({12, 40});
   w.Commands().Undo();
   EXPECT_EQ(WindowStore().TileOf(12), twelve);
   EXPECT_EQ(WindowStore().PalIndexOf(12), twelvePalette);
@@ -303,6 +347,7 @@
   EXPECT_EQ(w.SelectedPalette(), count + 1) << "the palette strip follows the tile to its palette";
   EXPECT_TRUE(ShowsSelectedTile());
   EXPECT_EQ(w.History().UndoLabel(), "Eigene Palette für diese Textur");
+  ExpectOneStepOn({78});
   w.Commands().Undo();
   EXPECT_EQ(WindowStore().PaletteCount, count);
   EXPECT_EQ(WindowStore().PalIndexOf(78) + 1, shared);
@@ -318,6 +363,51 @@
   // Steps still counts the undone command, which could be redone. The refused one has neither
   // added a step nor dropped that one.
   EXPECT_EQ(w.History().Steps(), 1u);
+  // A step added in place of the dropped one would give the same number, but it would not be an
+  // undone one.
+  EXPECT_EQ(w.History().UndoneSteps(), 1u);
+}
+
+TEST_F(TileOperationsTest, ACopyOrSwapThatChangesNothingIsNoStepAndLeavesTheUndoneOne) {
+  MainWindow& w = OpenActive();
+  // Serves both dialogs: only the copy has a check box, the swap takes the palettes along anyway.
+  const auto withForty = [](GoToTileDialog& d) {
+    d.NumberField->setValue(40);
+    if (d.OptionCheck != nullptr) d.OptionCheck->setChecked(true);
+    d.accept();
+  };
+  // After this copy the tiles 12 and 40 are equal, palette included.
+  w.SelectTile(12);
+  Answering(withForty, w.TileCommands().CopyTo);
+  ASSERT_EQ(WindowStore().TileOf(40), WindowStore().TileOf(12));
+  ASSERT_EQ(WindowStore().PalIndexOf(40), WindowStore().PalIndexOf(12));
+  ExpectOneStepOn({40});
+
+  // A second step on another tile, undone, so that there is something to redo.
+  w.SelectTile(300);
+  w.TileCommands().FlipHorizontal->trigger();
+  ExpectOneStepOn({300});
+  const Tile mirrored = WindowStore().TileOf(300);
+  w.Commands().Undo();
+  ASSERT_EQ(w.History().UndoneSteps(), 1u);
+  const std::string label = w.History().RedoLabel();
+
+  EditableContentCopy content;
+  content.Take(WindowStore());
+  for (QAction* command : {w.TileCommands().CopyTo, w.TileCommands().Swap}) {
+    SCOPED_TRACE(command->text().toStdString());
+    w.SelectTile(12);
+    Answering(withForty, command);
+    EXPECT_FALSE(content.Differs(WindowStore()));
+    EXPECT_EQ(w.History().Steps(), 2u);
+    EXPECT_EQ(w.History().UndoneSteps(), 1u);
+    EXPECT_EQ(w.History().RedoLabel(), label);
+  }
+
+  // The waiting step is not only counted, it can still be made again.
+  PressWithCtrl(Qt::Key_Y);
+  EXPECT_EQ(WindowStore().TileOf(300), mirrored);
+  EXPECT_FALSE(w.History().CanRedo());
 }
 
 }  // namespace
